When empty datagrams wait ahead of a request, the datagram server drops one of them each time its handler is called and then returns. The request behind them waits a further pass of the loop for every empty one, although it has already arrived.

A request that has a short run of empty datagrams in front of it should be answered in the same call of the handler. A long run must still not keep the loop from its other work, so the dropping needs a limit per call. There should still be at most one callback per call.

The handler `on_readable` asks `endpoint_bytes_readable` how much is waiting. If the answer is 0, it peeks at the queue and, when the head really is an empty datagram, receives it to get rid of it. It does not look at the queue again. `waiting` is a constant that still holds 0, so the check `waiting < 1` ends the call, whatever is now at the head of the queue.

Suppose the queue holds two empty datagrams and then the four bytes `ping`. Today the first call sees 0, drops one empty datagram and returns. The second call does the same. Only the third call sees 4, receives `ping` and runs the callback. Between those calls the loop goes through its other ready descriptors and, when it is due, its timer scan. The request is delayed by work unrelated to it, and each empty datagram costs a full round of waiting for readiness.

The cause is that the size is read once and never refreshed after the queue has changed. So I want finding the next request to be a step of its own: read the size, and while it is 0, remove the empty head and read the size again. In the example a single call then drops both empty datagrams, reads 4 and runs the callback with `ping`.

This loop needs a limit. A sender that produces empty datagrams as fast as we drop them could otherwise hold the only thread for as long as it likes. I choose 16 rounds per call, which is ample for a stray run and still a small, fixed amount of work. With 16 empty datagrams before a request, the size is read again after the sixteenth drop, so the request is still served in that call. With 17, the call ends with a size of 0, and the next one drops the last empty datagram and serves the request. Nothing is lost at the limit, because the rest stays in the queue and the descriptor stays readable.

The obvious larger step would be to serve several requests per call as well, but I decide against it. A callback may stop the loop, and `loop_stop` promises that no further handler of the batch is called. A handler that went on to the next request would run the callback again after that stop, and I know of no call that would tell it that the loop is stopping. Keeping to one callback per call avoids the question, and it also leaves the handling of `serving` as it is when a callback releases its server.

The peek has to stay, because a size of 0 has two meanings: an empty datagram at the head, or no datagram at all. It can also be out of date, since a full datagram may arrive between the size query and the peek. The three results of the peek therefore lead to three outcomes. A negative one means there is nothing to take, and the search ends. Zero means an empty datagram, which is received and so dropped. A positive one means that a request has just come in, and it must not be touched; reading the size again picks it up in the same call, where today it waits for the next. That case uses up one of the 16 rounds, which does no harm.

With the search separated, receiving also reads better as its own function, which returns false when there is no request, when `buffer_reserve` finds no room, or when `recvfrom` fails. `on_readable` is then left with running the callback and sending the reply. The truncation by `waiting - size` stays, so the callback still gets exactly the bytes that were received.

One small difference follows in the handler. The two scratch buffers are now reset at the end even when no request was received, where the early returns used to skip that. They belong to the loop and are meant to be empty between requests, so the extra reset has no visible effect. It also means the receiving function needs no cleanup of its own after a failed `recvfrom`, because the space it reserved is given up by the same reset.

A test should queue two empty datagrams and `ping` before the loop runs, and check that the callback runs once with `ping` on the first call of the handler. A second should queue 17 empty ones before the request and check that it is served by the second call. Two full requests queued together should still take two calls, and a queue of empty datagrams alone should never reach the callback.

@@ -8,39 +8,63 @@
 
 namespace {
 
+/* How often one call looks past the head of the queue for a request. A longer run of empty
+ * datagrams is left to the next pass, so that it cannot keep the loop from its other work. */
+constexpr int MAX_EMPTY_ROUNDS = 16;
+
 /* The server whose callback is being called; null as soon as that has released it. Neither its
  * record nor its descriptor can be asked then, since both may have been given to somebody else. */
 datagram_server* serving;
+
+/* Returns the size of the next request, below 1 when there is none. An empty datagram is no
+ * request, but left in the queue it would hide those behind it: those in front are dropped. */
+int next_request_size(int fd) {
+    int waiting = endpoint_bytes_readable(fd);
+    for (int round = 0; waiting == 0 && round < MAX_EMPTY_ROUNDS; round++) {
+        /* Looked at first, since a full one may have come meanwhile. */
+        char byte;
+        const ssize_t size = recv(fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+        if (size < 0) {
+            break;
+        }
+        if (size == 0) {
+            (void)recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+        }
+        waiting = endpoint_bytes_readable(fd);
+    }
+    return waiting;
+}
+
+/* Receives the next request and its sender. False when there is none, or no room for it; the
+ * caller resets the buffer in either case. */
+bool receive_request(int fd, buffer* request, endpoint_address* sender, socklen_t* sender_length) {
+    const int waiting = next_request_size(fd);
+    if (waiting < 1) {
+        return false;
+    }
+    char* bytes = buffer_reserve(request, static_cast<uint32_t>(waiting));
+    if (bytes == nullptr) {
+        return false;
+    }
+    const ssize_t size =
+        recvfrom(fd, bytes, static_cast<size_t>(waiting), 0, &sender->any, sender_length);
+    if (size < 0) {
+        return false;
+    }
+    buffer_truncate(request, static_cast<uint32_t>(waiting - size));
+    return true;
+}
 
 void on_readable(int fd, unsigned mask, void* argument) {
     datagram_server* s = static_cast<datagram_server*>(argument);
     if ((mask & LOOP_READABLE) == 0) {
         return;
     }
-    const int waiting = endpoint_bytes_readable(fd);
-    if (waiting == 0) {
-        /* An empty datagram is no request, but left in the queue it would hide those behind it.
-         * Looked at first, since a full one may have come meanwhile. */
-        char byte;
-        if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC) == 0) {
-            (void)recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
-        }
-    }
-    if (waiting < 1) {
-        return;
-    }
     buffer* request = loop_request_scratch();
     buffer* reply = loop_reply_scratch();
-    char* bytes = buffer_reserve(request, static_cast<uint32_t>(waiting));
-    if (bytes == nullptr) {
-        return;
-    }
     endpoint_address sender = {};
     socklen_t sender_length = sizeof sender;
-    const ssize_t size =
-        recvfrom(fd, bytes, static_cast<size_t>(waiting), 0, &sender.any, &sender_length);
-    if (size >= 0) {
-        buffer_truncate(request, static_cast<uint32_t>(waiting - size));
+    if (receive_request(fd, request, &sender, &sender_length)) {
         serving = s;
         s->callback(s, request, reply);
         if (serving != nullptr && reply->length > 0) {
